The hand-over fuzz target repeats itself in its setup and in its round-trip check. The descriptor setup spells out the same open, dup and place steps for the TCP socket and again for the UDP socket. The per-input function mixes index arithmetic for the environment entry with the checks it exists to make, and handing the table over and reading the result back is written out twice. Please simplify this so that the fixed descriptors and the round trip can be read at a glance. Descriptors 100 to 106, the accepted inputs and every abort condition must stay as they are.

The target does two jobs: LLVMFuzzerInitialize fills a fixed set of descriptor numbers, and LLVMFuzzerTestOneInput turns the input bytes into the hand-over variable and checks a round trip. Both are correct today, but both carry more mechanics than they need. The reader has to work through socket arguments and buffer offsets before reaching the property under test.

In the setup, the TCP pair and the UDP pair follow the same recipe. A socket is opened into a local variable, a dup of it is placed at the higher number, and then the socket itself is placed at the lower number. Only the socket type and the numbers differ. The two sockets for 102 and 103 repeat the full __real_socket call with AF_INET and a protocol of 0. I want the setup to say just the type and the number, because those are the facts that an input's record has to match.

I therefore give the setup two small helpers beside Place. PlaceSocket opens an AF_INET socket of a given type at a given number, and PlaceSocketAndDup does the same and also puts a dup at the next number. Both pairs are adjacent, 100 with 101 and 104 with 105, so passing only the lower number is enough. A table of descriptor numbers and types with a loop would also work, but it would need a special case for the dups and for /dev/null, which is more machinery than seven descriptors deserve.

The order inside a pair changes slightly, so I check it with values. Suppose the lowest free descriptor is 3 when the UDP pair is set up. Today the socket is 3 and its dup is 4; 4 is placed at 105 and 3 at 104, and Place closes the temporary numbers. With the helper, the socket is 3 and is placed at 104, then __real_dup(104) gives 3 again, which is placed at 105. Either way 104 and 105 refer to one UDP socket and no temporary descriptor is left open. A failed __real_socket still reaches Place as a negative number, and Place probably aborts on that just as it does now.

In the per-input function, the entry is assembled with three variations of entry + prefix + 1. I move that into SetHandOverValue, which computes the start of the value once and then copies and terminates relative to it. The static buffer and the comment explaining it move along, since the reason for using putenv with one buffer belongs next to that buffer. The buffer must stay static, because putenv keeps the pointer it is given rather than a copy.

For an example, take process id 4242 and the input bytes abc. The name is CB_INHERIT4242, so prefix is 14. Today the '=' goes to index 14, the bytes to 15 through 17 and the terminator to index 18. In the helper, value points at entry + 15 and value[3] is that same index 18, so the environment sees the same text. The largest case fits as before: a name of at most 31 characters, the '=', kMaxInput bytes and the terminator fill exactly the 32 + kMaxInput + 1 characters of the buffer. I state the limits on name and size in the helper's comment, since the size check remains in the caller.

An empty input is the other case to keep. The value is then an empty string, value[0] is '\0', and the round trip is skipped even if _CB_inheritFrom returns 0. For that reason the helper returns the pointer to the value, and the caller still tests value[0] after the take-over call, exactly where it does today. Testing size instead would not be equivalent, because an input whose first byte is zero also yields an empty value.

The round trip calls _CB_inheritTo and then reads the variable in two places, once for the first text and once for the comparison. Reading the variable is only meaningful after a successful hand-over, so I fold the call and its abort into the reading function and rename it HandOver. The round trip then reads as hand over, reset, take back, hand over and compare. I keep the "<absent>" text for a missing variable, because turning that into a new abort would change what the target checks.

The one difference anyone could observe is in a crash stack. When _CB_inheritTo fails, the abort now happens inside HandOver, while a text mismatch still aborts in LLVMFuzzerTestOneInput. That separates two causes that share one abort in the second half of the round trip today. The name is still computed for each input, since it contains the process id and a fuzzing engine may fork after initialisation.

No new test is needed, as the target is itself the check. Existing corpus inputs keep their meaning because the descriptor numbers and the environment text are the same. What deserves attention when running it is an input naming both 100 and 101, or 104 and 105, as one socket, along with an empty input and one of exactly kMaxInput bytes.

@@ -32,6 +32,17 @@
     if (fd != number) __real_close(fd);
 }
 
+// Opens an IPv4 socket of the given type as descriptor number.
+void PlaceSocket(int type, int number) {
+    Place(__real_socket(AF_INET, type, 0), number);
+}
+
+// Opens such a socket as descriptor number and a dup of it as the next one.
+void PlaceSocketAndDup(int type, int number) {
+    PlaceSocket(type, number);
+    Place(__real_dup(number), number + 1);
+}
+
 // Empties the table; records are freed, descriptors stay open.
 void ResetTable() {
     for (int fd = 0; fd < _CB_maxfd; ++fd) {
@@ -45,7 +56,25 @@
     _CB_maxfd = 0;
 }
 
-std::string HandOverValue(const char *name) {
+// Makes the input bytes the value of the variable name and returns that value.
+// The environment entry lives in one static buffer handed to putenv, so the
+// inputs do not pile up in the environment's own copies.
+// REQUIRES: name is shorter than 32 characters; size is at most kMaxInput.
+const char *SetHandOverValue(const char *name, const uint8_t *data, size_t size) {
+    static char entry[32 + kMaxInput + 1];
+    size_t prefix = strlen(name);
+    memcpy(entry, name, prefix);
+    entry[prefix] = '=';
+    char *value = entry + prefix + 1;
+    memcpy(value, data, size);
+    value[size] = '\0';
+    putenv(entry);
+    return value;
+}
+
+// Hands the table over, which must succeed, and returns the variable's text.
+std::string HandOver(const char *name) {
+    if (_CB_inheritTo() != 0) abort();
     const char *value = getenv(name);
     return value == nullptr ? std::string("<absent>") : std::string(value);
 }
@@ -55,39 +84,25 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     unsetenv("NBX_LOG_FILE");
     _CB_initialize();
-    int tcp = __real_socket(AF_INET, SOCK_STREAM, 0);
-    Place(__real_dup(tcp), 101);
-    Place(tcp, 100);
-    Place(__real_socket(AF_INET, SOCK_STREAM, 0), 102);
-    Place(__real_socket(AF_INET, SOCK_STREAM, 0), 103);
-    int udp = __real_socket(AF_INET, SOCK_DGRAM, 0);
-    Place(__real_dup(udp), 105);
-    Place(udp, 104);
+    PlaceSocketAndDup(SOCK_STREAM, 100);
+    PlaceSocket(SOCK_STREAM, 102);
+    PlaceSocket(SOCK_STREAM, 103);
+    PlaceSocketAndDup(SOCK_DGRAM, 104);
     Place(open("/dev/null", O_RDONLY), 106);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
-    // The environment entry lives in one static buffer handed to putenv, so
-    // the inputs do not pile up in the environment's own copies.
-    static char entry[32 + kMaxInput + 1];
     char name[32];
     _CB_inheritName(name);
-    size_t prefix = strlen(name);
-    memcpy(entry, name, prefix);
-    entry[prefix] = '=';
-    memcpy(entry + prefix + 1, data, size);
-    entry[prefix + 1 + size] = '\0';
-    const char *value = entry + prefix + 1;
-    putenv(entry);
+    const char *value = SetHandOverValue(name, data, size);
     if (_CB_inheritFrom() == 0 && value[0] != '\0') {
         if (getenv(name) != nullptr) abort();  // success removes the variable
-        if (_CB_inheritTo() != 0) abort();     // what was taken can be handed on
-        std::string first = HandOverValue(name);
+        std::string first = HandOver(name);    // what was taken can be handed on
         ResetTable();
         if (_CB_inheritFrom() != 0) abort();
-        if (_CB_inheritTo() != 0 || HandOverValue(name) != first) abort();
+        if (HandOver(name) != first) abort();
     }
     ResetTable();
     unsetenv(name);
